Some of what a sync tells the person is hard to use. While a track without a title is added, the progress shows a blank name. If the playlist files can't be written, the error strings together one sentence per playlist, so a full device gives a wall of text. A playlist whose file name differs from its own name is reported by the file name alone, and a profile without a playlists folder can get a message with empty quotation marks. Progress and failure texts should name the item recognisably and stay short enough to read.

These four weaknesses share one cause: the sync builds its texts from whatever string is at hand, without asking whether a person can read the result. The addition loop passes `item.track.title` straight to `progress`. Two lines later it works out `itemName`, which falls back to `item.destinationURL.fileName()` when the title is empty. The failure texts for a track therefore already have a usable name, while the progress for the same track does not.

For an untitled track going to `03 Track.mp3`, the loop now reports a `Progress` whose `currentItem` is empty, while a failed copy of it would be reported as “03 Track.mp3”. Computing `itemName` first and giving it to `progress` makes both say “03 Track.mp3”. The order of the calls and the `total` and `step` values don't change, so a caller counting progress sees the same numbers.

I also want a title of only spaces to count as no title, and a title with a line break in it to stay on one line. `QString::simplified()` does both: it trims the ends and collapses inner whitespace to single spaces. A title such as “Waterloo” passes through unchanged. The rule goes into a small helper, `shownName`, that takes the title and the destination. It is used for display only; the destination and the key in the list of copies come from other values.

The playlist failures are the most visible problem. `exportPlaylists` returns one text per playlist it couldn't write, and the sync joins them all with spaces into a single `DeviceWriteError`. The causes that stop one playlist file often stop the others too, a full device being the obvious case. With 40 playlists the message is 40 sentences that differ only in the quoted name, which is more than an error text can usefully hold.

I considered merging failures with the same cause into one sentence that lists the names. That would need the cause and the name separately, whereas `exportPlaylists` returns finished texts, and its return type is declared in the header. It would also reword the message for two failures, which reads well enough today. Limiting how many sentences are shown leaves short messages exactly as they are and only affects the long ones.

So `playlistFailuresText` joins the list as before when it holds at most `kShownFailures` texts, which is three. Beyond that it keeps the first three and adds a count. Four failures end with “One more playlist couldn’t be written.”, and 40 failures end with “37 more playlists couldn’t be written.” The singular gets its own wording because “1 more playlists” would be a new blemish in a text meant to read better.

Shortening the message would lose the remaining names and causes, so the sync writes each failure to `lcSync` before it throws. This comes after `device->checkConnected()`, so an unplugged device is still reported as disconnected and doesn't fill the log with playlist failures. The exception keeps the kind `itemFailed`, and the sync fails in the same situations as now.

The third weakness concerns playlists whose name can't be a file name. `LibraryOrganizer::safeComponent` replaces characters such as the slash, so a playlist called “Rock/Pop” goes to `Rock-Pop.m3u8`, and its failure says “Couldn’t write the playlist “Rock-Pop.m3u8””, followed by the cause. The person has no playlist of that name. Showing only the original name would hide which file on the device is affected, so I want both, in the form “Couldn’t write the playlist “Rock/Pop” as “Rock-Pop.m3u8””.

`itemFailureText` puts a verb before the quoted item, so this needs no new message format: `playlistVerb` returns “write the playlist “Rock/Pop” as” for such a playlist. For “Mix”, stored as `Mix.m3u8`, it returns “write the playlist” and the text is what it is today. The comparison simplifies both names, so a difference in spacing alone doesn't trigger the longer form. A blank playlist name also keeps the short form, because quoting it would bring back the empty quotation marks I'm trying to avoid. One thing still has to be checked: that `itemFailureText` inserts the verb and the item in one step, so that a percent sign followed by a digit in a playlist name isn't taken for a placeholder.

The last weakness is in the folder step. When `profile.playlistsFolder` is empty, the playlists go directly into the device folder, and `openFolder` is called with an empty relative path, which stands for the root. If that throws, the message is “Couldn’t create the playlists folder “””, followed by the cause. It names nothing, and it is also wrong, since no playlists folder is wanted. In that case the text becomes “Couldn’t open the device folder “/media/player””, with the profile's `rootPath` in the quotes. A profile that does name a playlists folder keeps its present text.

Callers of the engine are barely affected. `sync` and `syncNow` keep their signatures, and the static `exportPlaylists` that logs its failures still receives one text per playlist. Only the wording changes there, for renamed playlists and for the root case. The string literals use the same curly quotation marks and apostrophes as the texts around them.

Tests should pin the boundaries. An untitled track, and one titled with spaces only, should give a progress entry holding the destination's file name. Three unwritable playlists should give three sentences and no count, four should end in the singular sentence, and five should say “2 more playlists”. A playlist with a slash in its name should be reported with both names, and a plainly named one with its file name alone. Placing a folder where each `.m3u8` file should go probably provokes these failures without filling a disk.

@@ -118,6 +118,9 @@
 // together; a group is written while the one before it is proved.
 constexpr qsizetype kGroupFiles = 32;
 constexpr qint64 kGroupBytes = qint64(32) << 20;
+// The most playlists not written that a sync's failure names one by one;
+// the others are counted.
+constexpr qsizetype kShownFailures = 3;
 
 // The library file's state before it is read for the device.
 std::optional<struct stat> sourceStatus(const QString &path)
@@ -126,6 +129,42 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// What a track is called in the progress and in the texts of failures: its
+// title on one line, or its file's name on the device when it has none. A
+// person knows a track by its title, not by its file's name.
+QString shownName(const QString &title, const QUrl &destination)
+{
+    const QString shown = title.simplified();
+    return shown.isEmpty() ? destination.fileName() : shown;
+}
+
+// The words a failure puts before the name of a playlist's file. Where the
+// file could not be called what the playlist is (“Rock/Pop” goes to
+// “Rock-Pop.m3u8”), they hold the playlist's own name as well.
+QString playlistVerb(const QString &playlistName, const QString &safeName)
+{
+    const QString shown = playlistName.simplified();
+    if (shown.isEmpty() || shown == safeName.simplified())
+        return QStringLiteral("write the playlist");
+    return QStringLiteral("write the playlist “%1” as").arg(shown);
+}
+
+// The playlists not written, as one text: the first few in full, then how
+// many more there were. A full device refuses them all, and a sentence for
+// each would be more than anyone reads.
+QString playlistFailuresText(const QStringList &failures)
+{
+    const qsizetype more = failures.size() - kShownFailures;
+    if (more <= 0)
+        return failures.join(QLatin1Char(' '));
+    QStringList shown = failures.first(kShownFailures);
+    if (more == 1)
+        shown.append(QStringLiteral("One more playlist couldn’t be written."));
+    else
+        shown.append(QStringLiteral("%1 more playlists couldn’t be written.").arg(more));
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -493,11 +532,10 @@
         for (qsizetype i = 0; i < diff.toAdd.size(); ++i) try {
             const SyncDiff::AddItem &item = diff.toAdd[i];
             heedStop();
-            progress(Progress{total, step++, item.track.title});
+            // The progress and a failure call the track the same.
+            const QString itemName = shownName(item.track.title, item.destinationURL);
+            progress(Progress{total, step++, itemName});
             const QString source = item.track.url.toLocalFile();
-            // A person knows a track by its title, not by its file's name.
-            const QString itemName =
-                item.track.title.isEmpty() ? item.destinationURL.fileName() : item.track.title;
             // The state the copy is made from, taken before it is read: a
             // change while it is read makes the next diff copy it again.
             const auto before = sourceStatus(source);
@@ -555,7 +593,10 @@
                                                          *device, diff.foldsCase, placed, unplaced);
             if (!failures.isEmpty()) {
                 device->checkConnected();
-                throw DeviceWriteError(DeviceWriteError::Kind::itemFailed, failures.join(QLatin1Char(' ')));
+                // The text may only count some of them; the log names each.
+                for (const QString &failure : failures)
+                    qCWarning(lcSync) << failure;
+                throw DeviceWriteError(DeviceWriteError::Kind::itemFailed, playlistFailuresText(failures));
             }
         }
     } catch (...) {
@@ -597,6 +638,11 @@
     try {
         (void)device.openFolder(profile.playlistsFolder, true);
     } catch (const FileError &) {
+        // Without a folder of their own the playlists go into the device
+        // folder itself, which is then what the text names.
+        if (profile.playlistsFolder.isEmpty())
+            return {itemFailureText(QStringLiteral("open the device folder"), profile.rootPath,
+                                    std::current_exception())};
         return {itemFailureText(QStringLiteral("create the playlists folder"), profile.playlistsFolder,
                                 std::current_exception())};
     }
@@ -662,7 +708,7 @@
                 continue;
             device.writeWholeFile(relative, text);
         } catch (const std::exception &) {
-            failures.append(itemFailureText(QStringLiteral("write the playlist"), name + QStringLiteral(".m3u8"),
+            failures.append(itemFailureText(playlistVerb(playlist.name, name), name + QStringLiteral(".m3u8"),
                                             std::current_exception()));
         }
     }
